The Windows shell tests assume plain ASCII text where the program itself works in UTF-8. If the tests are built in a folder whose path holds a letter such as "ø", the program-folder test looks for a garbled path and fails, although the program's answer is right. The checks on starting a missing program and on writing a named registry value also use only ASCII names of their own. Make the tests work from such a build folder, and cover a non-ASCII program name and a non-ASCII registry value, keeping the present ASCII checks.

The weak point is how these tests turn narrow text into the wide text that Windows calls take. Three places build a `std::wstring` from the begin and end iterators of a `std::string`, which makes one `wchar_t` out of each byte. That is correct for ASCII and wrong for everything else, and the comments admit it: one says that `key` must be ASCII, another that the build folder's path is ASCII.

The second assumption is the harmful one, because nobody controls it from inside the test. `program_folder()` returns the folder the test program lies in, and that is wherever someone put their checkout. The program's paths are UTF-8 on Windows, so a folder below a user profile with an accented name comes back as valid UTF-8, and the test then breaks it while converting.

Take a build folder `C:\bø`. The letter arrives as the bytes C3 B8. Under the present lines each byte becomes its own `wchar_t`, and where `char` is signed they are sign-extended to FFC3 and FFB8. `GetFileAttributesW` is asked about a path that does not exist, returns `INVALID_FILE_ATTRIBUTES`, and the test blames a correct `program_folder()`. With a real conversion the two bytes become the single character 00F8, and the lookup finds the file. A folder such as `C:\build` gives the same wide text either way.

I want one small helper, `widen`, which converts through `MultiByteToWideChar` with `CP_UTF8`. That call comes from `windows.h`, which this code already relies on for its registry and file calls. `std::filesystem::u8path` would also do for the program folder, but a registry key and a `reg.exe` command line are not paths, so I would end up with two conversions for one problem. The program probably has a conversion of its own as well, but a test that leans on the code under test could hide a fault in it.

The helper has two edge cases. `MultiByteToWideChar` treats a length of 0 as an error, so empty text has to be answered before the call. Malformed UTF-8 has to be noticed too, so I pass `MB_ERR_INVALID_CHARS` and record a test failure when the conversion yields no length. Without that flag the system may substitute characters, and the test would go on with a name nobody asked for.

Recording a failure matters most in `reg_query_default`. A nonzero exit from `reg.exe` gives empty text there, and the tests compare that text against "" when they expect no entry. If a bad key were quietly turned into an empty name, the query would most likely fail and an absence check would pass for the wrong reason. `ADD_FAILURE` closes that path, while the function can still return normally. For the ASCII verb names the command line stays as it is, so this place only loses its precondition.

The conversion alone would leave the other checks ASCII-only, so I also want inputs that exercise the program. `SetKeyValue` takes its value as a `std::string` and is currently tried here under a valid root with "value" alone. I add "værdi" next to it, with the expected wide text written out as a literal instead of produced by `widen`. That way the check does not depend on my own helper being right.

That value is handy because of its length. "værdi" is six bytes in UTF-8 but five wide characters, so with the terminator the registry should report 12 bytes, exactly as for "value". A byte-by-byte conversion in the program would store seven wide characters, or 14 bytes, and both the text check and the size check would catch it. The existing size expectation therefore holds for both rounds. The second round writes over the same value name, and the key is still deleted once at the end, so nothing extra needs cleaning up. I keep the key name itself in ASCII, since the value is what this case is about.

For `start_program` the existing case passes a path in the temporary tree that is never created and expects the message to contain it. I run the same checks for a second name holding U+00F8. The name has to be a wide literal, because a narrow one handed to `std::filesystem::path` would be read in the machine's code page and might mean something else. `test::path_text` then gives the UTF-8 form, and the message should contain precisely those bytes. A trace with the path tells which name failed.

The ASCII inputs all stay, so no present check becomes weaker. What the tests should pin down is that a two-byte character survives as one character in a registry value, that a failure message repeats a non-ASCII path unchanged, and that the program folder is found wherever the tests are built. I expect the program to satisfy the new cases already, since it is meant to take UTF-8 throughout, so only the tests have to change.

@@ -30,6 +30,22 @@
 // pointers to these two strings, so each must stay one distinct object.
 const std::string kUserVerb = "HKEY_CURRENT_USER\\Software\\Classes\\Folder\\shell\\Korvint scan";
 const std::string kMachineVerb = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Folder\\shell\\Korvint scan";
+
+// Converts UTF-8, the form the program keeps its text in, to the UTF-16 that the system's calls
+// take. Malformed UTF-8 is recorded as a test failure and gives empty text.
+std::wstring widen(const std::string& text) {
+  // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) {
+    ADD_FAILURE() << "not valid UTF-8: " << text;
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
 
 // Any failure to open for reading counts as absent, whether the key is missing or access is
 // denied.
@@ -83,8 +99,7 @@
 // What the system's own `reg query KEY /ve` prints about the default value of
 // KEY; empty when it finds no such key.
 std::string reg_query_default(const std::string& key) {
-  // Widens byte by byte, so `key` must be ASCII, as both verb names are.
-  const test::ProgramRun ran = test::run_program(L"reg.exe query \"" + std::wstring(key.begin(), key.end()) + L"\" /ve");
+  const test::ProgramRun ran = test::run_program(L"reg.exe query \"" + widen(key) + L"\" /ve");
   // A nonzero exit, as when reg finds no such key, gives empty text, which the tests compare
   // against "".
   return ran.code == 0 ? ran.output : std::string();
@@ -271,26 +286,38 @@
   // The process id keeps concurrent test runs from sharing one key.
   const std::string key = "Software\\Korvint test " + std::to_string(GetCurrentProcessId());
   EXPECT_EQ(win32::CreateKey(key, HKEY_CURRENT_USER), -1);
-  EXPECT_EQ(win32::SetKeyValue(HKEY_CURRENT_USER, key, "name", "value"), -1);
-  wchar_t buffer[64] = {};
-  DWORD bytes = sizeof buffer;
-  const std::wstring wide_key(key.begin(), key.end());
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"name", RRF_RT_REG_SZ, nullptr, buffer, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(buffer), L"value");
-  // The size counts the terminator: six wide characters, 12 bytes.
-  EXPECT_EQ(bytes, sizeof L"value");
+  const std::wstring wide_key = widen(key);
+  struct Case {
+    const char* value;
+    const wchar_t* stored;
+  };
+  // The second value holds U+00E6: two bytes in UTF-8, but one wide character in the registry.
+  for (const Case& c : {Case{"value", L"value"}, Case{"v\xc3\xa6rdi", L"v\u00e6rdi"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(win32::SetKeyValue(HKEY_CURRENT_USER, key, "name", c.value), -1);
+    wchar_t buffer[64] = {};
+    DWORD bytes = sizeof buffer;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"name", RRF_RT_REG_SZ, nullptr, buffer, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), c.stored);
+    // The size counts the terminator: six wide characters, 12 bytes, for either value.
+    EXPECT_EQ(bytes, sizeof L"value");
+  }
   // The key has no subkeys, so this both checks and cleans up.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, wide_key.c_str()), ERROR_SUCCESS);
 }
 
 TEST(Win32Shell, StartingAMissingProgramFailsNamingIt) {
   test::TempTree tree;
-  // A path inside the fresh temporary tree that is never created.
-  const std::string missing = test::path_text(tree.root() / "no such program.exe");
-  const Status started = start_program(missing);
-  ASSERT_FALSE(started.ok());
-  EXPECT_NE(started.message().find(missing), std::string::npos) << started.message();
+  // Paths inside the fresh temporary tree that are never created. The second holds U+00F8, and the
+  // message must repeat it in UTF-8, as it was passed.
+  for (const wchar_t* name : {L"no such program.exe", L"no s\u00f8ch program.exe"}) {
+    const std::string missing = test::path_text(tree.root() / name);
+    SCOPED_TRACE(missing);
+    const Status started = start_program(missing);
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.message().find(missing), std::string::npos) << started.message();
+  }
 }
 
 TEST(Win32Shell, DrivesAreListedByTheirRootsInLetterOrder) {
@@ -322,7 +349,8 @@
   EXPECT_EQ(path_separator(), '\\');
   // The file name must match the name this test program is built under.
   const std::string self = folder + "\\platform_win32_shell_test.exe";
-  const std::wstring wide_self(self.begin(), self.end());  // the build folder's path is ASCII
+  // The build folder's path need not be ASCII; the program gives it as UTF-8.
+  const std::wstring wide_self = widen(self);
   EXPECT_NE(GetFileAttributesW(wide_self.c_str()), INVALID_FILE_ATTRIBUTES) << self;
 }
 
